Several reading steps in `TLectorJson` repeat the same end-of-text test before they look at a byte. `Mira`, the `\u` escape in `Cadena`, and above all `Numero` spell out `F_n < nTotal && p[F_n] == ...`, so the number grammar is hard to see behind the bounds checks, and a forgotten check would read past the text. Please simplify these three places so that the end of the text is handled once and `Numero` reads like the JSON number grammar. Accepted input, returned values, cursor positions and error messages must stay exactly as they are.

`Numero` is the clearest case. It tests for a minus sign, a leading zero, a decimal point, an exponent letter and an exponent sign, and every one of those tests starts with `F_n < nTotal`, followed by a separate `++F_n` when the byte matches. The grammar itself is only four optional or required pieces, but a reader has to filter out the bounds checks to find it. The error text for a badly written number also sits inside nested conditions that exist only to advance the cursor.

`Mira` has the same pattern twice, once in its loop condition and once in its return expression, where it already turns the end of the text into `'\0'`. The `\u` branch does a third version of it, choosing -1 when the cursor is at the end and calling `ValorHex` otherwise. All three answer the same question: which byte is at this position, if there is one?

So I put that answer in a small function in the anonymous namespace, `ByteEn`, which returns the byte at a position, or `'\0'` at the end or past it. The sentinel is safe because all these places compare against specific non-zero characters or ask whether the byte is a digit, and `'\0'` satisfies none of those tests. A literal zero byte in the text gets the same treatment as today: `Mira` already returns `'\0'` for it, and the number tests already reject it. In the `\u` branch, `'\0'` is not a hexadecimal digit, so `ValorHex` has to give it the same negative result as any other foreign byte, and the existing check on `h` still raises the error.

Inside `Numero` I add a local lambda, `tomaByte`, that consumes one given byte if it is next. It is tempting to call the member `Toma` instead, but `Toma` presumably goes through `Mira` and therefore skips blanks first. That would be wrong inside a number: `1 .5` would be read as one number, and `- 5` would be accepted. The leading `Mira()` call in `Numero` stays the only place there that skips whitespace, and a short comment on the lambda records why.

Both helpers stay local to this source file. A private member function would also work, but it would need a declaration in the class, and nothing outside needs it. Callers depend on `Mira` to decide between a string, an array and an object before reading on, so its result must not shift, and it does not: it still stops on the first byte that is not a blank and returns it.

Take `-12.5e+3` followed by a comma. Today the function steps over the minus sign, the digits, the point, the 5, the `e`, the plus sign and the 3, and returns the view of those 8 bytes with the cursor on the comma. With the new conditions, `tomaByte` consumes each of the single characters, `digitos` consumes each digit run, and the view and cursor are the same. For `01`, `tomaByte('0')` succeeds, so `digitos` is not called for the integer part, and the result is still `0` with the `1` left for the caller.

The error cases need the same care, because the cursor at the moment of the call is probably what decides the reported position. For a lone `-`, the sign is consumed, neither a zero nor a digit follows, and `F_n` goes back to `nInicio` before `valor no reconocido` is raised, as now. For `5e` at the end of the text, the cursor has moved past the `e` to offset 2 when `número mal escrito` is raised, under both forms.

A test should pin those inputs down, along with `1.` and `1e-`, a `\u12` cut off by the end of the text, and a text of only blanks, for which `Mira` must return `'\0'`. It should also check that `1 .5` gives the view `1` and leaves the cursor on the blank, since that is the case a later switch to `Toma` would break.

@@ -13,6 +13,9 @@
 namespace mdbgen {
 namespace {
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+// The byte at n, or '\0' at the end of the text or past it. No token of the grammar contains '\0',
+// so the result can be compared without checking for the end first.
+char ByteEn(const QByteArray& texto, qsizetype n) { return n < texto.size() ? texto.constData()[n] : '\0'; }
 int ValorHex(char c) {
   if (EsDigito(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,10 +37,9 @@
 }
 
 char TLectorJson::Mira() {
-  const qsizetype nTotal = F_texto.size();
-  const char* p = F_texto.constData();
-  while (F_n < nTotal && (p[F_n] == ' ' || p[F_n] == '\n' || p[F_n] == '\r' || p[F_n] == '\t')) ++F_n;
-  return F_n < nTotal ? p[F_n] : '\0';
+  char c = ByteEn(F_texto, F_n);
+  while (c == ' ' || c == '\n' || c == '\r' || c == '\t') c = ByteEn(F_texto, ++F_n);
+  return c;
 }
 
 bool TLectorJson::Toma(char c) {
@@ -105,7 +107,7 @@
       case 'u': {
         int n = 0;
         for (int k = 0; k < 4; ++k) {
-          const int h = F_n < nTotal ? ValorHex(p[F_n]) : -1;
+          const int h = ValorHex(ByteEn(F_texto, F_n));
           if (h < 0) Error(QStringLiteral("secuencia \\u incompleta"));
           n = n * 16 + h;
           ++F_n;
@@ -127,32 +129,30 @@
 // caller.
 QByteArrayView TLectorJson::Numero() {
   Mira();
-  const char* p = F_texto.constData();
-  const qsizetype nTotal = F_texto.size();
   const qsizetype nInicio = F_n;
+  // Unlike Toma, skips no blanks: a number may not contain them.
+  auto tomaByte = [&](char c) {
+    if (ByteEn(F_texto, F_n) != c) return false;
+    ++F_n;
+    return true;
+  };
   auto digitos = [&] {
     const qsizetype n = F_n;
-    while (F_n < nTotal && EsDigito(p[F_n])) ++F_n;
+    while (EsDigito(ByteEn(F_texto, F_n))) ++F_n;
     return F_n > n;
   };
-  if (F_n < nTotal && p[F_n] == '-') ++F_n;
-  if (F_n < nTotal && p[F_n] == '0') {
-    ++F_n;
-  } else if (!digitos()) {
+  tomaByte('-');
+  if (!tomaByte('0') && !digitos()) {
     // Rewinds so the error points at the start of the value.
     F_n = nInicio;
     Error(QStringLiteral("valor no reconocido"));
   }
-  if (F_n < nTotal && p[F_n] == '.') {
-    ++F_n;
+  if (tomaByte('.') && !digitos()) Error(QStringLiteral("número mal escrito"));
+  if (tomaByte('e') || tomaByte('E')) {
+    if (!tomaByte('+')) tomaByte('-');
     if (!digitos()) Error(QStringLiteral("número mal escrito"));
   }
-  if (F_n < nTotal && (p[F_n] == 'e' || p[F_n] == 'E')) {
-    ++F_n;
-    if (F_n < nTotal && (p[F_n] == '+' || p[F_n] == '-')) ++F_n;
-    if (!digitos()) Error(QStringLiteral("número mal escrito"));
-  }
-  return QByteArrayView(p + nInicio, F_n - nInicio);
+  return QByteArrayView(F_texto.constData() + nInicio, F_n - nInicio);
 }
 
 // Matches when the next bytes equal the literal; whatever follows is left to the caller.
